The ByteRingBuffer tests check a script of writes and reads mostly by its end state. The overflow scripts throw away what their reads return, so a read that gives back a wrong count or wrong bytes can pass as long as the indices end up right. The wrap-around test drops nothing and uses one-byte frames, so it does not mix overflow with reads that stop inside a frame. Please have both tests check each step against the documented policy, and cover long mixed runs of writes and reads, plus a padded short read that crosses the end of storage.

The overflow test runs a small script per case and then compares `readIdx`, `writeIdx`, `available` and the drained bytes with a hand-written row. Inside the script, a read goes into a local `out` vector, and both that vector and the return value of `ring.read` are ignored. Nothing looks at the state between steps either. The row pins down where the ring ends, but not how it gets there.

This matters most for the cases that exist because of a read. In "reader took part of a frame" the ring has capacity 8 and frames of 2, and the script writes 4, reads 1 and writes 7. Today a read that hands back the wrong byte but moves the index by one still satisfies the row. The consumer gets its audio from exactly that call, so its result deserves a check.

The wrap-around test does check its reads, but only where the policy has nothing to decide. It caps each write at the free room, so nothing is dropped, and its frame size is 1, so a read cannot stop inside a frame. It also keeps its own expected position, `nextExpected`, which is a second, smaller version of the bookkeeping that the overflow test lacks.

The header states the policy in terms of the stream, meaning the bytes written since construction. The oldest bytes go first, up to a frame boundary of that stream, and only when there is not enough room. Since the test stream is numbered, I don't need a second byte container to model this. Two positions are enough: the number of the oldest byte held, and the number of the next byte to write, which `StreamWriter` already keeps in `next`.

So I put a ring, a `StreamWriter` and a `readPos` together in one helper, `CheckedRing`. After a write it computes `writer.next - capacity`, the oldest position that could still fit. If `readPos` lies below that, the model moves it up to that position rounded up to a frame. The rule is the same for a small overflow, an oversized chunk and a drop that reaches into the new chunk, so the model needs no branches that mirror the ring's own code.

For the example above, after the read `readPos` is 1, and the helper has checked that the read returned 1 and delivered byte 0 of the stream, whose value is 1. After the write of 7 the next byte number is 11, so the oldest position that fits is 3. That is above 1, and it rounds up to 4. The ring should therefore hold 7 bytes starting at number 4, which is what the row says: `available` is 7 and `firstKept` is 4.

A model can be wrong in the same way as the code it checks, so I keep the rows as they are and also compare `readPos` with `firstKept` at the end of each script. The hand-written numbers then test the model, and the model checks the steps that the rows don't describe. The checks on the indices and on the drained bytes all stay.

On a read, the helper fills the destination with 0xAA first and builds the complete expected buffer: the stream bytes that should arrive, followed by zeros if padding is asked for, or by untouched 0xAA if not. Comparing whole buffers catches a wrong count, wrong bytes, missing padding and writes into the unfilled part in one step. After both kinds of call it checks that `available` matches the model and that `writeIdx` equals `(readIdx + available) % capacity`, which the header gives as an invariant.

Two rows are worth adding to the table, both with capacity 8 and frames of 4. In the first, the script writes 6, reads 3 and writes 5, which fills the ring exactly. Nothing has to go, so the lone byte 3 stays although it isn't the start of a frame, and both indices are 3. In the second, the read is split into 1 and 2 and one more byte is written. Now one byte is too many, and dropping byte 3 leaves the ring starting on a frame at 4. Together they separate "no room" from "not aligned".

Longer mixtures shouldn't be written by hand. I generate 2000 steps for each of six ring shapes with `std::mt19937` and a fixed seed. The standard fixes the output of that engine, and I take remainders myself instead of using a distribution, whose results may differ between libraries. Every run therefore takes the same steps, and a failure names the shape and the step. Chunks go up to one and a half times the capacity, so they overflow often, and reads of 1 up to the capacity regularly stop inside a frame.

One situation needs care. If the ring is empty, the reader has stopped inside a frame, and a chunk of exactly the capacity arrives, then the chunk fits, yet it also fills the ring by itself. The header's sentence about missing room and its sentence about a chunk replacing the content can be read differently here, and I don't want a test to settle that by accident. The generator shortens such a chunk by one byte, with a comment that says why. An ordinary full chunk into an empty, aligned ring still goes through.

A generated test can also become useless without anyone noticing. If the step sizes were changed so that nothing overflowed, every check would still pass. At the end of each shape I therefore require that fewer bytes were read than `readPos` has advanced, which is only possible if some were dropped.

The wrap-around test becomes shorter with the helper. The write counts, the read counts and the 200 rounds stay the same, and so does the final check that bytes read plus bytes still available equal the bytes written, which proves that nothing was skipped. The reads now alternate between padded and unpadded. Because the helper uses `EXPECT_EQ`, I return at the first round with a failure, as the old `ASSERT_EQ` did, so that one fault doesn't fill the output.

The short-read test gets an explicit example of padding behind a wrapped copy. With capacity 16, 14 bytes have been written and 13 read, so byte 13 is left. Writing 6 more runs past the end of storage, and a read of 10 should then return 7 bytes, numbers 13 to 19, followed by three zeros. I also include `<algorithm>` for `std::min` and `std::fill`, which the tests use, and `<random>` for the engine.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,6 +25,52 @@
     const auto bytes = streamBytes(next, count);
     ring.write(bytes.data(), count);
     next += count;
+  }
+};
+
+// A ring fed with the numbered stream, next to a model of the policy stated in
+// ByteRingBuffer.h. The numbers give the bytes, so two positions are enough:
+// the ring should hold the stream from readPos up to writer.next. Every call
+// is checked against that.
+struct CheckedRing {
+  ByteRingBuffer ring;
+  StreamWriter writer;
+  int64_t readPos = 0;
+
+  CheckedRing(int64_t capacity, int64_t frameAlign) : ring(capacity, frameAlign) {}
+
+  int64_t held() const { return writer.next - readPos; }
+
+  // A count below 1 is passed through as is and should change nothing.
+  void write(int64_t count) {
+    if (count > 0) {
+      writer.write(ring, count);
+    } else {
+      uint8_t unused = 0xEE;
+      ring.write(&unused, count);
+    }
+    const auto s = ring.snapshot();
+    const int64_t oldest = writer.next - s.capacity;
+    if (readPos < oldest) readPos = (oldest + s.frameAlign - 1) / s.frameAlign * s.frameAlign;
+    checkIndices();
+  }
+
+  int64_t read(int64_t count, bool zeroFill) {
+    const int64_t expectedCount = std::min(count, held());
+    std::vector<uint8_t> expected = streamBytes(readPos, expectedCount);
+    expected.resize(static_cast<size_t>(count), zeroFill ? uint8_t{0} : uint8_t{0xAA});
+    std::vector<uint8_t> out(static_cast<size_t>(count), 0xAA);
+    EXPECT_EQ(ring.read(out.data(), count, zeroFill), expectedCount);
+    EXPECT_EQ(out, expected);
+    readPos += expectedCount;
+    checkIndices();
+    return expectedCount;
+  }
+
+  void checkIndices() const {
+    const auto s = ring.snapshot();
+    EXPECT_EQ(s.available, held());
+    EXPECT_EQ(s.writeIdx, (s.readIdx + s.available) % s.capacity);
   }
 };
 
@@ -78,6 +126,8 @@
       {"chunk of capacity", 8, 2, {{Op::Write, 4}, {Op::Read, 2}, {Op::Write, 8}}, 0, 0, 8, 4},
       {"chunk of capacity after part of a frame", 8, 2, {{Op::Write, 5}, {Op::Read, 2}, {Op::Write, 8}}, 0, 7, 7, 6},
       {"reader took part of a frame", 8, 2, {{Op::Write, 4}, {Op::Read, 1}, {Op::Write, 7}}, 4, 3, 7, 4},
+      {"full with the reader inside a frame", 8, 4, {{Op::Write, 6}, {Op::Read, 3}, {Op::Write, 5}}, 3, 3, 8, 3},
+      {"one over with the reader inside a frame", 8, 4, {{Op::Write, 6}, {Op::Read, 1}, {Op::Read, 2}, {Op::Write, 5}, {Op::Write, 1}}, 4, 4, 8, 4},
       {"chunk one over", 8, 2, {{Op::Write, 9}}, 0, 7, 7, 2},
       {"zero write", 8, 2, {{Op::Write, 5}, {Op::Read, 3}, {Op::Write, 0}}, 3, 5, 2, 3},
       {"negative write", 8, 2, {{Op::Write, 5}, {Op::Read, 3}, {Op::Write, -4}}, 3, 5, 2, 3},
@@ -85,26 +135,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteRingBuffer ring(c.capacity, c.frameAlign);
-    StreamWriter writer;
+    CheckedRing checked(c.capacity, c.frameAlign);
     for (const Op& op : c.ops) {
       if (op.kind == Op::Write) {
-        if (op.count > 0) {
-          writer.write(ring, op.count);
-        } else {
-          uint8_t unused = 0xEE;
-          ring.write(&unused, op.count);
-        }
+        checked.write(op.count);
       } else {
-        std::vector<uint8_t> out(static_cast<size_t>(op.count));
-        ring.read(out.data(), op.count);
+        checked.read(op.count, true);
       }
     }
-    const auto s = ring.snapshot();
+    const auto s = checked.ring.snapshot();
     EXPECT_EQ(s.readIdx, c.readIdx);
     EXPECT_EQ(s.writeIdx, c.writeIdx);
     EXPECT_EQ(s.available, c.available);
-    EXPECT_EQ(drain(ring), streamBytes(c.firstKept, c.available));
+    EXPECT_EQ(checked.readPos, c.firstKept);  // the model agrees with the table
+    EXPECT_EQ(drain(checked.ring), streamBytes(c.firstKept, c.available));
   }
 }
 
@@ -172,6 +216,38 @@
   }
 }
 
+// Long mixes of writes and reads, each step checked against the policy: the
+// reader stops inside frames, and chunks run past the room left and past the
+// whole ring, in more orders than a table of scripts could list.
+TEST(ByteRingBuffer, MixedWritesAndReadsFollowThePolicyAtEveryStep) {
+  struct Case {
+    int64_t capacity, frameAlign;
+  };
+  const Case cases[] = {{1, 1}, {4, 4}, {13, 1}, {12, 3}, {16, 4}, {30, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.frameAlign);
+    CheckedRing checked(c.capacity, c.frameAlign);
+    std::mt19937 rng(1);  // the standard fixes its output, so every run takes the same steps
+    const auto pick = [&rng](int64_t most) { return 1 + static_cast<int64_t>(rng()) % most; };
+    int64_t totalRead = 0;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      if (rng() % 2 == 0) {
+        int64_t count = pick(c.capacity * 3 / 2);
+        // With the reader inside a frame, a chunk of exactly the capacity fits
+        // an empty ring and yet fills it by itself; the header does not say
+        // which of its two rules wins then, so step around it.
+        if (checked.held() == 0 && checked.readPos % c.frameAlign != 0 && count == c.capacity) --count;
+        checked.write(count);
+      } else {
+        totalRead += checked.read(pick(c.capacity), step % 2 == 0);
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_LT(totalRead, checked.readPos) << "nothing was dropped";
+  }
+}
+
 TEST(ByteRingBuffer, ShortReadsPadWithSilenceOnlyWhenAsked) {
   ByteRingBuffer ring(16, 2);
   std::vector<uint8_t> out(10, 0xAA);
@@ -203,29 +279,31 @@
   expected = streamBytes(8, 5);
   expected.resize(10, 0xAA);
   EXPECT_EQ(out, expected);
+
+  // The bytes left now run past the end of storage; the padding follows them.
+  writer.write(ring, 6);
+  std::fill(out.begin(), out.end(), 0xAA);
+  EXPECT_EQ(ring.read(out.data(), 10), 7);
+  expected = streamBytes(13, 7);
+  expected.resize(10, 0);
+  EXPECT_EQ(out, expected);
 }
 
 // Chunk sizes that are coprime with the capacity move both indices through
 // every position, so each read and write crosses the end of storage at some
 // point and at every offset.
 TEST(ByteRingBuffer, WrapAroundKeepsEveryByteInOrder) {
-  ByteRingBuffer ring(13, 1);
-  StreamWriter writer;
-  int64_t nextExpected = 0;
+  CheckedRing checked(13, 1);
+  int64_t totalRead = 0;
   for (int round = 0; round < 200; ++round) {
-    const int64_t writeCount = 1 + (round * 5) % 12;  // never more than is free: nothing is dropped
-    const int64_t room = 13 - ring.snapshot().available;
-    writer.write(ring, std::min(writeCount, room));
-    const int64_t readCount = 1 + (round * 7) % 11;
-    std::vector<uint8_t> out(static_cast<size_t>(readCount));
-    const int64_t got = ring.read(out.data(), readCount, false);
-    out.resize(static_cast<size_t>(got));
-    ASSERT_EQ(out, streamBytes(nextExpected, got)) << "round " << round;
-    nextExpected += got;
-    const auto s = ring.snapshot();
-    ASSERT_EQ(s.writeIdx, (s.readIdx + s.available) % 13);
-  }
-  EXPECT_EQ(nextExpected + ring.snapshot().available, writer.next);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int64_t writeCount = 1 + (round * 5) % 12;
+    const int64_t room = 13 - checked.held();
+    checked.write(std::min(writeCount, room));  // never more than is free: nothing is dropped
+    totalRead += checked.read(1 + (round * 7) % 11, round % 2 == 0);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(totalRead + checked.ring.snapshot().available, checked.writer.next);
 }
 
 }  // namespace
